The input tests say that button events leave the queue oldest first, but the test with that name only asks an empty queue for an event. A queue that returned events in the wrong order could go unnoticed. Please make the tests pin the order when several buttons overlap, how many events are queued, and the cursor the input reports. They should also cover two inputs open on the same mouse, an input whose device failure was ignored while the mouse is in use, and reading again after a stuck overflow. The existing checks must stay as strict as they are.

The test called `EventsLeaveTheQueueOldestFirst` declares a `MouseButtonEvent` and expects `GetEvent` to return false. That is a fair check of an empty queue, but it says nothing about order, because no event is ever fed. The name promises a property that the body does not touch, so anyone looking for coverage of the order would wrongly conclude that it exists.

The other tests do not fill the gap as well as they appear to. `Input` keeps its events in a `GrowableArray`, whose `RemoveAt` moves the last element into the freed slot. That makes a plausible mistake easy to picture: a `GetEvent` that takes element 0 and then calls `RemoveAt(0)`. I have no reason to think the present code does this, but a test about order ought to catch it.

With only a press and a release queued, that mistake is invisible: the press is taken, the release moves to the front, and the result is still correct. The test with 25 press and release pairs does not catch it either. The events would leave as 0, 49, 48, 47 and so on, and since even positions are presses and odd ones are releases, `released` would still read 0, 1, 0, 1. The present loop compares only `released` with `i % 2`, so it would accept all 50 events in almost reversed order.

The order test therefore needs a sequence that is not symmetric in this way. I use three overlapping buttons: 0 down, 2 down, 0 up, 1 down, 2 up, 1 up, all read by one `Update`. Under the mistaken removal the second event out would be the release of button 1, whereas the test wants the press of button 2, so it fails at the second step. A wheel notch goes in between the button changes as well. It must move `GetWheel` to 120 and leave exactly six events queued, which pins that the wheel does not enter the button queue.

Once those six are taken, the test expects `GetEvent` to return false, then feeds a press of button 3 and expects it to come out. A queue that has been emptied has to keep working, and that is cheap to check at this point. The final check on the empty queue comes after real events, which is a different case from a queue that never held any.

I keep the existing empty-queue check on `InputTest` and give it a name that says what it does. Moving it to `PumpedInputTest` would be simpler, but that fixture needs the display side for its pumps and is skipped without a video driver. The check would then silently stop running in such an environment, which would loosen it. The new order test takes over the old name on the pumped fixture, where events can actually arrive.

Several tests need to take one event and compare its button and direction, so a small fixture helper, `ExpectNext`, is worth having. It also compares `GetQueuedCount` before and after, so each use pins that taking an event removes exactly one. `Drain` remains the right tool where a test wants the whole list, but it hides the count at each step. The helper carries a trace with the wanted button and direction, because otherwise a failure would point only at a line inside the helper and not say which of the six steps went wrong.

`GetQueuedCount` and `GetCursor` are public, and the places I am touching are natural ones to check them. In the loop over the buttons, each pass already fetches the system cursor right after `Update` and expects two events, so comparing `GetCursor` with that point and expecting a count of 2 needs no extra setup. I compare against `GetCursorPos` and not against fixed coordinates, because the test has no control over where the driver puts the cursor. In the test with 50 events I also check that `button` is 0 for each one and that the count is 0 after `Drain`.

The header describes the wheel as relative to where it stood when the input was created, and a second input is the direct way to pin that. I turn the wheel by two notches, create a second `Input`, then turn it by one more and press button 3. The fixture's input should report 360 and the later one 120, since a notch is 120 and the later input must not inherit the first two. Both should hold one event, and taking it from the fixture's input must leave the other's count at 1. Each `Input` opens its own device and the device keeps its own state and records, so two at once should be fine.

The stuck overflow test currently checks only that one event arrives while every read claims that more are waiting. It does not check which event, nor whether the input is usable afterwards. I replace the size check with a count of 1 followed by the press of button 1, which is stricter. Then I clear the fault, feed the release, and expect exactly that release from the next `Update`. An input that lost track of its device during the stuck read would fail there.

For an ignored device failure, the present test calls `Update` on the viewer without any mouse activity, so even a working input would report nothing at that moment. I add the count check there and a pumped case beside it. In that case a viewer is created under the fault, the fault is cleared, and a press and a wheel notch are fed. The viewer must show a count of 0 and a wheel of 0, while the fixture's input shows 120 and the press. The second half matters, because it proves the events really went through the pump.

I deliberately leave one question alone: whether events that nobody takes survive a further `Update`. The header calls it a queue, so they probably do, but it does not say so outright, and a test should not settle that by accident. Every new sequence is therefore read by one `Update` and emptied before the next one on the same input. The changes touch only tests, so the behaviour of the input itself is the same for the game.

@@ -27,6 +27,16 @@
         I3D::MouseButtonEvent e;
         while (input_.GetEvent(e)) out.push_back(e);
         return out;
+    }
+    // Takes the oldest event, which must be this change, and only that one.
+    void ExpectNext(int32_t button, int32_t released) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " released " << released);
+        const int32_t queued = input_.GetQueuedCount();
+        I3D::MouseButtonEvent e;
+        ASSERT_TRUE(input_.GetEvent(e));
+        EXPECT_EQ(e.button, button);
+        EXPECT_EQ(e.released, released);
+        EXPECT_EQ(input_.GetQueuedCount(), queued - 1);
     }
 
     I3D::Input input_;
@@ -53,6 +63,9 @@
         input_.Update();
         POINT cursor;
         GetCursorPos(&cursor);
+        EXPECT_EQ(input_.GetCursor().x, cursor.x);
+        EXPECT_EQ(input_.GetCursor().y, cursor.y);
+        EXPECT_EQ(input_.GetQueuedCount(), 2) << button;
         const auto events = Drain();
         ASSERT_EQ(events.size(), 2u) << button;
         for (int i = 0; i < 2; ++i) {
@@ -88,6 +101,21 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(PumpedInputTest, InputsOnTheSameMouseKeepTheirOwnWheelAndQueue) {
+    Feed(PushMouseWheelForTests(2));
+    I3D::Input late;
+    late.Create(nullptr);  // the wheel has already moved two notches
+    Feed(PushMouseWheelForTests(1));
+    Feed(PushMouseButtonForTests(3, true));
+    input_.Update();
+    late.Update();
+    EXPECT_EQ(input_.GetWheel(), 360);
+    EXPECT_EQ(late.GetWheel(), 120);  // only what came after its start
+    EXPECT_EQ(input_.GetQueuedCount(), 1);
+    ExpectNext(3, 0);
+    EXPECT_EQ(late.GetQueuedCount(), 1);  // taking from one leaves the other
+}
+
 TEST_F(PumpedInputTest, MoreChangesThanTheBufferHoldsAreAllRead) {
     for (int i = 0; i < 25; ++i) {
         Feed(PushMouseButtonForTests(0, true));
@@ -96,17 +124,52 @@
     input_.Update();
     const auto events = Drain();
     ASSERT_EQ(events.size(), 50u);
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].released, int32_t(i % 2));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].button, 0) << i;
+        EXPECT_EQ(events[i].released, int32_t(i % 2)) << i;
+    }
+    EXPECT_EQ(input_.GetQueuedCount(), 0);
 }
 
 TEST_F(PumpedInputTest, StuckOverflowEndsTheUpdate) {
     DirectInputFaultsForTests().alwaysOverflow = true;
     Feed(PushMouseButtonForTests(1, true));
     input_.Update();  // returns although the device keeps asking to be read
-    EXPECT_EQ(Drain().size(), 1u);
-}
-
-TEST_F(InputTest, EventsLeaveTheQueueOldestFirst) {
+    EXPECT_EQ(input_.GetQueuedCount(), 1);
+    ExpectNext(1, 0);
+    DirectInputFaultsForTests() = {};
+    Feed(PushMouseButtonForTests(1, false));
+    input_.Update();  // the device reads normally again
+    EXPECT_EQ(input_.GetQueuedCount(), 1);
+    ExpectNext(1, 1);
+}
+
+TEST_F(PumpedInputTest, EventsLeaveTheQueueOldestFirst) {
+    // Overlapping buttons, so that no other order looks the same.
+    Feed(PushMouseButtonForTests(0, true));
+    Feed(PushMouseButtonForTests(2, true));
+    Feed(PushMouseWheelForTests(1));  // moves the wheel, queues nothing
+    Feed(PushMouseButtonForTests(0, false));
+    Feed(PushMouseButtonForTests(1, true));
+    Feed(PushMouseButtonForTests(2, false));
+    Feed(PushMouseButtonForTests(1, false));
+    input_.Update();
+    EXPECT_EQ(input_.GetWheel(), 120);
+    ASSERT_EQ(input_.GetQueuedCount(), 6);
+    ExpectNext(0, 0);
+    ExpectNext(2, 0);
+    ExpectNext(0, 1);
+    ExpectNext(1, 0);
+    ExpectNext(2, 1);
+    ExpectNext(1, 1);
+    I3D::MouseButtonEvent e;
+    EXPECT_FALSE(input_.GetEvent(e));
+    Feed(PushMouseButtonForTests(3, true));
+    input_.Update();  // an emptied queue fills again
+    ExpectNext(3, 0);
+}
+
+TEST_F(InputTest, EmptyQueueGivesNoEvent) {
     I3D::MouseButtonEvent e;
     EXPECT_FALSE(input_.GetEvent(e));
 }
@@ -127,4 +190,20 @@
     I3D::MouseButtonEvent e;
     EXPECT_FALSE(viewer.GetEvent(e));
     EXPECT_EQ(viewer.GetWheel(), 0);
-}
+    EXPECT_EQ(viewer.GetQueuedCount(), 0);
+}
+
+TEST_F(PumpedInputTest, IgnoredDeviceFailureStaysSilentWhileTheMouseIsUsed) {
+    DirectInputFaultsForTests().failCreateDevice = true;
+    I3D::Input viewer;
+    viewer.Create(nullptr, I3D::Input::DeviceFailure::Ignore);
+    DirectInputFaultsForTests() = {};
+    Feed(PushMouseButtonForTests(0, true));
+    Feed(PushMouseWheelForTests(1));
+    viewer.Update();
+    input_.Update();
+    EXPECT_EQ(viewer.GetQueuedCount(), 0);
+    EXPECT_EQ(viewer.GetWheel(), 0);
+    EXPECT_EQ(input_.GetWheel(), 120);  // a working input sees the same changes
+    ExpectNext(0, 0);
+}
